The desktop interaction benchmarks measure what a stage costs while a window covers it or while nothing does, but they leave out how long the engine takes to move between those states. A slow halt wastes frames behind a window, and a slow return leaves the desktop frozen after the window closes, and neither shows in today's figures.

Please have the bench report, in milliseconds, both the time from a covering window opening to the stage being fully covered and the time from its closing to the next drawn frame. Existing benchmarks must keep their names and meaning.

CoveredStageCpu is a steady-state measurement. With covered at 1 it opens a window over the stage, waits until the coverage verdict and the drawable purge have both happened, lets the event loop run two more seconds, and only then measures. With covered at 0 it opens no window. The path from one state to the other is therefore always finished before the measurement begins, or is never taken.

That path is what a user notices. When a window opens over the desktop, each frame submitted before windowFullyCoveredByDesktopWindows turns true is drawn behind that window. When the window closes, the stage keeps its old picture until the verdict is withdrawn and a new frame is submitted. A change that made either step a second slower would leave cpu_percent and frames as they are.

The present wait cannot simply be timed. It polls with runEventLoop(0.2), so any figure taken from it is coarse by up to a fifth of a second. It also waits for didPurgeDrawablesWhileHalted, which is a later event than the verdict. For a latency I want only the verdict, and a much finer step.

So I add a second stage benchmark, CoverageChangeLatency, with the same covered argument. Covered 1 reports the time from opening the window to the verdict, and covered 0 reports the time from closing it to the next frame. Both run the same full cycle of cover, settle, uncover, and differ only in which half goes to SetIterationTime. Each latency thus gets a result line of its own instead of sitting in a counter, at the price of running the cycle for both arguments.

The new benchmark needs the same delegate setup as CoveredStageCpu: one stage, the desktop activity watch, the click monitor, the cursor timer and the housekeeping tick. Copying that block would let the two drift apart, and their results would then describe different engines. I turn the existing block into makeFollowingDelegate, which skips the benchmark with the same two messages as now and returns null in those cases. Each caller only has to return when it gets null.

The housekeeping timer needs some care in that move. Today it is a local QTimer whose lambda captures the delegate by reference, and it would die as soon as the helper returned. I make it a child of the delegate instead, so that it lives as long as the object it ticks and neither benchmark has to hold it. The connection goes directly to housekeepingTick with the delegate as receiver, and the period stays 1600 ms.

Polling also becomes shared. waitUntil runs the event loop in steps of a given length until a condition holds or 15 seconds have passed, and tells which of the two happened. CoveredStageCpu keeps its 0.2 s step and its 15 s limit through it, and still makes no such wait when nothing covers the stage. The check after its two-second settling stays the judge of whether the window covered the stage, so the result of waitUntil can be ignored there.

Take a verdict that arrives 0.31 s after the window opens. The present loop notices it at about 0.4 s at the earliest, and then records nothing about it. With a step of 0.01 s the new benchmark notices it at about 0.31 to 0.32 s and reports roughly 310 to 320 ms. The remaining error of about one step, plus whatever the event loop is busy with, is small beside a tick period of 1.6 s.

For the return, the cleared verdict alone is not enough, because the user sees the desktop move only once a frame comes. The condition is that windowFullyCoveredByDesktopWindows is false and framesSubmitted has passed the count read just before the window closes. If that count is 500, a stage whose verdict clears while the count is still 500 is not finished, and it is finished at 501. Requiring both also means that a stray frame submitted under a standing verdict does not end the measurement.

The phase of the housekeeping tick is a trap. If a change is noticed on a tick and the next one always follows after the same pause, every sample falls at the same point of the 1.6 s period and the mean says little. I therefore lengthen the settling time by a fifth of the period with each change. For the five changes it is 2, 2.32, 2.64, 2.96 and 3.28 seconds, which spreads such samples over the period. Whether the verdict really waits for a tick or comes from the activity watch still has to be checked, but the spread does no harm in either case.

The first iteration must not start on a stage that has yet to draw, since a halt measured during start-up would mix in asset loading. Before the loop I wait for a first frame, and I skip with a message if none comes. Inside the loop, a verdict or a frame that fails to arrive within the limit also skips the benchmark and returns, so a broken transition shows as an error and not as a 15 second sample.

For the covering case I also report frames, the mean number submitted between the opening and the verdict. This is the waste that the latency causes, and it separates a slow verdict on a stage that draws quickly from one on a stage that hardly draws. In the other direction the count would be about one by construction, so I leave the counter out there.

Both benchmarks must cover the stage in the same way, so the window's description becomes one constant: undecorated, 1280 by 780 at the origin. The private display is 1280 by 800 by default, so the window hides 97.5 % of it, above the 95.5 % at which a stage counts as fully covered. The test client already has a close that destroys the window and flushes, and that is all the uncovering needs.

There is no assertion to add in a benchmark program, but a run should show a few things. The two CoveredStageCpu entries should keep their names and counters, and the two new entries should appear in milliseconds with five iterations each. Neither new entry should end in one of the skip messages on a machine where CoveredStageCpu works. I also extend the opening comment, since it is where a reader learns what each figure means.

@@ -7,6 +7,9 @@
 // with a window of another application covering all but a strip of the screen (the stage halts) or
 // with no window; the counters are the process's CPU time as a share of one core (cpu_percent) and
 // the frames the stage submitted (frames).
+// CoverageChangeLatency/covered:1 and /covered:0: the same stage while such a window opens and closes
+// again, five times; the time is the mean from its opening to the verdict that the stage is fully
+// covered (with the frames submitted until then, frames), or from its closing to the next frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,36 +76,65 @@
 using engine_bench::runEventLoop;
 using engine_bench::StageOnlyDelegate;
 
-void CoveredStageCpu(benchmark::State& state) {
-    const bool covered = state.range(0) != 0;
-    const std::unique_ptr<StageOnlyDelegate> made = engine_bench::makeStageDelegate();
+constexpr int housekeepingMilliseconds = 1600;
+constexpr int coverageChanges = 5;
+// The window of another application that covers all but a strip of the screen.
+const desktop_test::WindowSpec coveringWindow{
+    .x = 0, .y = 0, .width = 1280, .height = 780, .decorated = false};
+
+// Runs the event loop in steps of `step` seconds until `reached` holds (true) or 15 s passed (false).
+template <typename Reached>
+bool waitUntil(Reached reached, double step) {
+    const double deadline = monotonicSeconds() + 15;
+    while (!reached()) {
+        if (monotonicSeconds() >= deadline) {
+            return false;
+        }
+        runEventLoop(step);
+    }
+    return true;
+}
+
+// A delegate whose one stage follows the desktop as from the launch on, with its housekeeping tick;
+// none, and the benchmark skipped, when there is no such stage.
+std::unique_ptr<StageOnlyDelegate> makeFollowingDelegate(benchmark::State& state) {
+    std::unique_ptr<StageOnlyDelegate> made = engine_bench::makeStageDelegate();
     if (made == nullptr) {
         state.SkipWithError("no theme or no OpenGL 4.3");
-        return;
+        return nullptr;
     }
     StageOnlyDelegate& delegate = *made;
     if (delegate.stageSet().size() != 1) {
         state.SkipWithError("no stage");
-        return;
+        return nullptr;
     }
     delegate.observeDesktopActivity();
     delegate.syncGlobalClickMonitor();
     delegate.updateDesktopCursorTimer();
-    QTimer housekeeping;
-    QObject::connect(&housekeeping, &QTimer::timeout, [&] { delegate.housekeepingTick(); });
-    housekeeping.start(1600);
+    auto* housekeeping = new QTimer(&delegate);
+    QObject::connect(housekeeping, &QTimer::timeout, &delegate, &AppDelegate::housekeepingTick);
+    housekeeping->start(housekeepingMilliseconds);
+    return made;
+}
+
+void CoveredStageCpu(benchmark::State& state) {
+    const bool covered = state.range(0) != 0;
+    const std::unique_ptr<StageOnlyDelegate> made = makeFollowingDelegate(state);
+    if (made == nullptr) {
+        return;
+    }
+    StageOnlyDelegate& delegate = *made;
     MetalStageController& stage = *delegate.stageSet().front();
 
     desktop_test::ClientWindows client;
     if (covered) {
-        client.open({.x = 0, .y = 0, .width = 1280, .height = 780, .decorated = false});
+        client.open(coveringWindow);
     }
     // Past the coverage verdict and the drawable purge of a halted stage, or the first frames.
-    const double deadline = monotonicSeconds() + 15;
-    while (monotonicSeconds() < deadline &&
-           (covered ? !(stage.windowFullyCoveredByDesktopWindows && stage.didPurgeDrawablesWhileHalted)
-                    : false)) {
-        runEventLoop(0.2);
+    if (covered) {
+        waitUntil(
+            [&] { return stage.windowFullyCoveredByDesktopWindows && stage.didPurgeDrawablesWhileHalted; },
+            0.2);
     }
     runEventLoop(2);
     if (covered && !stage.windowFullyCoveredByDesktopWindows) {
@@ -133,6 +165,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void CoverageChangeLatency(benchmark::State& state) {
+    const bool covering = state.range(0) != 0;
+    const std::unique_ptr<StageOnlyDelegate> made = makeFollowingDelegate(state);
+    if (made == nullptr) {
+        return;
+    }
+    MetalStageController& stage = *made->stageSet().front();
+    desktop_test::ClientWindows client;
+    std::uint64_t before = stage.framesSubmitted;
+    const auto halted = [&]() -> bool { return stage.windowFullyCoveredByDesktopWindows; };
+    const auto drawing = [&] { return !halted() && stage.framesSubmitted > before; };
+    if (!waitUntil(drawing, 0.2)) {
+        state.SkipWithError("the stage never drew");
+        return;
+    }
+    int change = 0;
+    double framesUntilHalt = 0;
+    for (auto _ : state) {
+        // Longer by a part of the tick's period each time, so that the changes meet it at other moments.
+        const double settle = 2 + change++ * housekeepingMilliseconds / 1000.0 / coverageChanges;
+        runEventLoop(settle);
+        before = stage.framesSubmitted;
+        const double opened = monotonicSeconds();
+        const xcb_window_t window = client.open(coveringWindow);
+        if (!waitUntil(halted, 0.01)) {
+            state.SkipWithError("the window never covered the stage");
+            return;
+        }
+        const double haltSeconds = monotonicSeconds() - opened;
+        framesUntilHalt += static_cast<double>(stage.framesSubmitted - before);
+        runEventLoop(settle);
+        before = stage.framesSubmitted;
+        const double closed = monotonicSeconds();
+        client.close(window);
+        if (!waitUntil(drawing, 0.01)) {
+            state.SkipWithError("the stage never drew again");
+            return;
+        }
+        state.SetIterationTime(covering ? haltSeconds : monotonicSeconds() - closed);
+    }
+    if (covering) {
+        state.counters["frames"] = framesUntilHalt / coverageChanges;
+    }
+    made->tearDownStages();
+}
+BENCHMARK(CoverageChangeLatency)
+    ->ArgName("covered")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(coverageChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The stage benchmarks need an X server with a window manager of their own, as the tests have.
